While WriteTreeListing walks a tree, every entry still waiting for its line holds its own finished path. In a folder with very many children, the folder's path is therefore copied once per child before the first child is written, and those copies stay in memory until each child's turn comes. The deeper the folder, the more this costs. The memory for waiting entries should not grow with the length of their paths. Listings of two scans are compared line by line, so the order, the escaping and the paths must come out as they do today.

The walk keeps a stack of items, and each item owns a `Path` string. When a folder is popped, the loop builds `prefix` from the folder's path and pushes every child with `prefix + EscapedName(...)`. All of those strings exist before the first child is written, and the last child's string lives until all of its siblings and their subtrees are done. For a folder with a 100-byte prefix and 1000 files, that means 1000 copies of the same 100 bytes, about 100,000 bytes that say nothing new. The scan tree itself is built to keep an entry at 48 bytes, so a listing that holds a full path per waiting entry is out of proportion.

The copies are unnecessary because of the order of the walk. It is depth first, so between pushing a folder's children and popping the last of them, only entries of that folder's subtree are written. All of their paths start with the same bytes. One shared buffer can therefore hold the current path, and a waiting entry only has to know how many of the leading bytes belong to its folder. I call that number `PrefixLength` and the buffer `entryPath`.

When an item is popped, the buffer is cut to `PrefixLength` and the entry's escaped name is appended. If the entry is a folder, a "/" goes behind the name, and the resulting size becomes the `PrefixLength` of its children. The cut never lengthens the buffer, because whatever was written last lies in the same folder or below it, or is the folder itself with its "/" in place. The escaping has to write into an existing string for this, so `EscapedName` becomes `AppendEscapedName`, which also avoids a temporary string per name.

Take a root that holds a folder "d" with files "x" and "y", and a file "e". Today, popping the root pushes "e" and "d" as strings, and popping "d" pushes "d/y" and "d/x". With the shared buffer, "e" and "d" wait with a prefix length of 0. Popping "d" writes "d", the buffer becomes "d/", and "y" and "x" wait with a length of 2. The buffer then reads "d/x", is cut to "d/" and reads "d/y", and finally is cut to nothing and reads "e". The lines are ".", "d", "d/x", "d/y", "e" in both cases.

The length has to be measured on the escaped text. A folder whose name is p, a tab and q is written as `p\tq`, which takes four bytes where the name has three. Because I take `entryPath.size()` after the name and the "/" are in the buffer, its children get 5, and the cut lands right behind the "/". Summing the lengths of the raw names would give 4 and drop the separator.

The root is the one special case. Its line shows ".", yet its children are listed without it, which the present code handles by comparing the path with ".". I compare the entry with `&root` instead, since the question is which entry this is and not how its path reads. For the root, the buffer is set to "." for the line and emptied before its children are pushed, so their prefix length is 0.

I also considered keeping one sorted child list per open folder with a position in it, which would allow ascending order. That needs a vector for every level of nesting and a second kind of bookkeeping, while the existing stack already gives the right order. Recursion is ruled out by the purpose stated at the top of the file, namely that deep nesting must use heap and not call stack. So I keep the stack and make its items small: a pointer and a length.

With items that small, the separate `children` vector is not needed either. The files and then the folders go straight onto the stack, and only that new tail is sorted, in descending order as before. The size of the tail comes from `files` and `folders`, which relies on `GetChildrenSnapshot` replacing their contents; the present loop already depends on that. Entries below the tail must stay out of the sort, because they belong to folders further up. The input order and the comparison are the same as today, so siblings with equal names get no new treatment.

A test should compare the whole listing of a small tree. It should contain a nested folder followed by a sibling, so that a wrong cut shows up, an empty folder between two others, and a folder with a tab or a backslash in its name that has children. A file directly below the root pins down that no "./" appears.

@@ -1,13 +1,15 @@
 /*
  * Walks a scanned tree with an explicit stack instead of recursion, so deep nesting uses heap
  * rather than call stack. Each entry popped is written as one line, and a folder then pushes its
- * children with their finished, already escaped paths.
+ * children. One buffer holds the escaped path of the current entry; an entry on the stack keeps only
+ * how much of that buffer is its folder's path, so waiting entries hold no paths of their own.
  */
 #include "tree_listing.h"
 
 #include "scan/indexed_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -18,8 +20,8 @@
 
 // The backslash is doubled so that the result stays unambiguous: a tab becomes \t, while a name
 // that really holds a backslash and a t becomes \\t.
-std::string EscapedName(std::string_view name) {
-    std::string out;
+// The escaped name goes behind what `out` already holds.
+void AppendEscapedName(std::string& out, std::string_view name) {
     for (char c : name) {
         if (c == '\t')
             out += "\\t";
@@ -30,7 +32,6 @@
         else
             out += c;
     }
-    return out;
 }
 
 void WriteLine(std::FILE* file, const TIndexedFile& entry, const std::string& path) {
@@ -51,29 +52,46 @@
     }
     struct TItem {
         TIndexedFile* Entry;
-        std::string Path;
+        // How many bytes of entryPath are the path of the entry's folder, with the "/" behind it.
+        size_t PrefixLength;
     };
-    std::vector<TItem> stack{{&root, "."}};
+    // The path of the current entry. Between the push of a folder's children and the pop of the last
+    // one, only entries below that folder are written, so the folder's part of the buffer stays
+    // valid for all of them.
+    std::string entryPath;
+    std::vector<TItem> stack{{&root, 0}};
     std::vector<TIndexedFile*> files;
     std::vector<TIndexedFolder*> folders;
     while (!stack.empty()) {
-        // Moved out before the pop, since the pushes below may reallocate the stack.
-        TItem item = std::move(stack.back());
+        // Copied before the pop, since the pushes below may reallocate the stack.
+        const TItem item = stack.back();
         stack.pop_back();
-        WriteLine(file, *item.Entry, item.Path);
+        const bool isRoot = item.Entry == &root;
+        // Cuts off what an earlier sibling and its subtree left behind the folder's path.
+        entryPath.resize(item.PrefixLength);
+        if (isRoot)
+            entryPath = ".";
+        else
+            AppendEscapedName(entryPath, item.Entry->GetName());
+        WriteLine(file, *item.Entry, entryPath);
         TIndexedFolder* folder = item.Entry->AsFolder();
         if (!folder)
             continue;
+        // The paths of the root's children do not start with the root's ".".
+        if (isRoot)
+            entryPath.clear();
+        else
+            entryPath += '/';
         folder->GetChildrenSnapshot(files, folders);
-        std::vector<TIndexedFile*> children(files.begin(), files.end());
-        children.insert(children.end(), folders.begin(), folders.end());
-        // Descending, because the stack reverses the order: with children a and b, b is pushed
-        // first, so a and its whole subtree are written before b.
-        std::sort(children.begin(), children.end(),
-                  [](TIndexedFile* a, TIndexedFile* b) { return a->GetName() > b->GetName(); });
-        const std::string prefix = item.Path == "." ? "" : item.Path + "/";
-        for (TIndexedFile* child : children)
-            stack.push_back({child, prefix + EscapedName(child->GetName())});
+        for (TIndexedFile* child : files)
+            stack.push_back({child, entryPath.size()});
+        for (TIndexedFolder* child : folders)
+            stack.push_back({child, entryPath.size()});
+        // Sorts only the children just pushed. Descending, because the stack reverses the order:
+        // with children a and b, a ends up on top, so a and its whole subtree are written before b.
+        const auto added = static_cast<std::ptrdiff_t>(files.size() + folders.size());
+        std::sort(stack.end() - added, stack.end(),
+                  [](const TItem& a, const TItem& b) { return a.Entry->GetName() > b.Entry->GetName(); });
     }
     // Closing flushes the buffered lines, so a full disk may show up only here.
     if (std::fclose(file) != 0) {
